When a PostgreSQL server shuts down, is still starting, ends an idle session or has no connection left, the clerk should be told so in Chinese, as already happens when the server cannot be reached. These states are not recognised today. The server wording that does exist is also dropped as soon as a cause text is shown or a running transaction is lost: the clerk then reads the text meant for an SQLite file. Recognise these server states as connection failures, and keep the server's wording in both places. The codes of failures already recognised must stay as they are.

The table behind `serverFailure` maps a SQLSTATE to an SQLite result code and, where SQLite's own text would not fit, to a Chinese text for the server. It covers failures such as a full server disk ("53100"), an unreachable server ("08") and a refused login ("28"). In class 57 it has only "57014", the cancelled query. It has nothing for "57P01" (an administrator's shutdown), "57P03" (a server that accepts no connections yet), "53300" (too many connections) or "25P03" (a session ended for idling inside a transaction). Those states probably end up with the general text for a faulty SQL statement, which sends the clerk looking in the wrong place.

There is a second loss further on. `DbError::causeText()` does not use the text chosen in the table. It calls `engineText(m_rc, m_extendedRc, QString())` and so builds a new sentence from the SQLite codes alone. The `TransactionLost` constructor does the same with the cause's codes. Adding table entries would therefore be only half the work: a shutdown in the middle of a transaction would get its proper sentence in `serverFailure` and lose it again when the failure becomes a `TransactionLost`.

The two failures "53100" and "57P01" show the difference. For "53100" with the detail "No space left on device", the message today is "数据库服务器的磁盘已满，无法写入（No space left on device）". The cause text instead takes the sentence for SQLITE_FULL, "磁盘已满，无法写入数据库", which makes the clerk think of the local disk. With the new lines the cause text opens with the server sentence too. For "57P01" with "terminating connection due to administrator command", no entry matches today; with the new lines it gets SQLITE_CANTOPEN and "数据库服务器中断了连接". If that failure ends a running transaction, the same sentence stands before "，本次操作的全部修改已撤销，数据库保持操作前的状态".

For the new states I use SQLITE_CANTOPEN, the code that "08", "28" and "3D" already have. The contract of `serverFailure` says that a lost connection becomes a failure that cannot open, so callers that decide by the code treat a shutdown like any other lost connection. "57P03" and "53300" pass by themselves, so their texts ask the clerk to try again later. The other "57P" states share one entry, because a shutdown, a crash, a dropped database and an idle-session timeout all mean that the server broke the connection. "25P03" gets the same sentence.

Order matters, because entries match by prefix and the first match wins. "57P03" has to stand before "57P", otherwise a starting server would be reported as a broken connection. "57014" does not begin with "57P", so a cancelled query keeps SQLITE_INTERRUPT. The comment on the `state` field speaks of a whole SQLSTATE or a class of two characters, which "57P" makes false, so I reword it.

To keep the sentence, the obvious way would be to store it in `DbError`, but that means a new member and another constructor in a header that much of the program includes. Cutting the bracketed detail off `message()` would work without a member, but it would tie this code to the exact brackets of `causeMessage`, and a failure without a detail would need a case of its own. The table already holds every server sentence, so I look the sentence up there instead.

For that the table has to be reachable from outside `serverFailure`. I move it into a file-local function, `serverStates()`, and add the helper `sentenceOf()`. The helper returns an entry's text when the entry has the error's result code and the error's message starts with that text. Otherwise it falls back to the `engineText` call used today. `causeText()` is defined before the table, so `sentenceOf()` needs a declaration ahead of it.

Comparing the code as well as the text keeps the lookup narrow. An SQLite file on a full disk does not begin with the server's sentence and keeps its present wording. Comparing only the start also suits a `TransactionLost` that is built from another one: the helper returns the bare sentence, so the sentence about the undone changes is not doubled. The bulk append code constructs `TransactionLost` directly and gains the same wording.

One side effect reaches SQLite. A few table texts with SQLITE_ERROR, such as the one for division by zero, are probably also what `engineText` gives for the matching SQLite failure. If such a failure ever ended a transaction, the lost-transaction text would now name it instead of using the general sentence. That is more exact, and these failures probably do not end an SQLite transaction anyway. `causeText()` is unaffected there, since SQLITE_ERROR gives an empty cause text.

Tests should pin down the code and the sentence for "57P01", "57P03", "53300" and "25P03", and check that "57014" is still an interrupt. They should also check that the cause text of "53100" and a `TransactionLost` built from "08006" carry the server's sentence, and that the same two texts for an SQLITE_FULL failure of a file stay as they are. What still has to be checked is whether the server backend passes on the SQLSTATE when the connection attempt itself fails, because "57P03" and "53300" mostly arise at that moment.

@@ -40,6 +40,14 @@
     : RosterError(message), m_rc(rc), m_extendedRc(extendedRc ? extendedRc : rc), m_sql(sql), m_detail(detail)
 {
 }
+
+namespace {
+
+/// The Chinese sentence of a failure without its detail: the server's own where the message begins
+/// with one, else SQLite's for the codes.
+QString sentenceOf(const DbError& error);
+
+} // namespace
 
 // Only the primary code in the low byte counts, so an extended I/O code still matches
 // SQLITE_IOERR. Storage, lock and resource failures give a cause text; every other code gives an
@@ -58,7 +66,7 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_NOMEM:
-        return causeMessage(engineText(m_rc, m_extendedRc, QString()), detail());
+        return causeMessage(sentenceOf(*this), detail());
     default:
         return {};
     }
@@ -214,16 +222,20 @@
     return DbError(engineText(rc, extendedRc, detail), rc & 0xff, extendedRc, sql, detail);
 }
 
-DbError serverFailure(const QString& sqlstate, const QString& detail, const QString& sql)
-{
-    struct Known
-    {
-        const char* state; ///< a whole SQLSTATE, or its class of two characters
-        int rc;
-        int extendedRc;
-        const char* text; ///< where SQLite's text for the code would not fit
-    };
-    static const Known known[] = {
+namespace {
+
+/// What a server's SQLSTATE means in SQLite's result codes.
+struct ServerState
+{
+    const char* state; ///< a whole SQLSTATE, or the first characters that several share
+    int rc;
+    int extendedRc;
+    const char* text; ///< where SQLite's text for the code would not fit
+};
+
+const auto& serverStates()
+{
+    static const ServerState known[] = {
         {"23505", SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_UNIQUE, nullptr},
         {"23502", SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_NOTNULL, nullptr},
         {"23514", SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_CHECK, nullptr},
@@ -244,6 +256,11 @@
         {"57014", SQLITE_INTERRUPT, SQLITE_INTERRUPT, nullptr},
         {"53100", SQLITE_FULL, SQLITE_FULL, "数据库服务器的磁盘已满，无法写入"},
         {"53200", SQLITE_NOMEM, SQLITE_NOMEM, nullptr},
+        {"53300", SQLITE_CANTOPEN, SQLITE_CANTOPEN, "数据库服务器的连接数已满，请稍后再试"},
+        // The server is starting or stopping, or has ended this session (a shutdown, a time limit).
+        {"57P03", SQLITE_CANTOPEN, SQLITE_CANTOPEN, "数据库服务器正在启动或关闭，请稍后再试"},
+        {"57P", SQLITE_CANTOPEN, SQLITE_CANTOPEN, "数据库服务器中断了连接"},
+        {"25P03", SQLITE_CANTOPEN, SQLITE_CANTOPEN, "数据库服务器中断了连接"},
         {"08", SQLITE_CANTOPEN, SQLITE_CANTOPEN, "无法连接数据库服务器"},
         {"28", SQLITE_CANTOPEN, SQLITE_CANTOPEN, "数据库服务器拒绝登录"},
         {"3D", SQLITE_CANTOPEN, SQLITE_CANTOPEN, "数据库服务器上没有这个数据库"},
@@ -251,10 +268,34 @@
         // The schema jet's functions raise the old engine's English texts, as SQLite's do.
         {"P0001", SQLITE_ERROR, SQLITE_ERROR, nullptr},
     };
+    return known;
+}
+
+QString sentenceOf(const DbError& error)
+{
+    // The codes alone would give SQLite's text, which speaks of a file. The message still begins
+    // with the sentence serverFailure() chose.
+    const QString message = error.message();
+    for (const ServerState& entry : serverStates()) {
+        if (!entry.text || entry.rc != error.rc()) {
+            continue;
+        }
+        const QString text = QString::fromUtf8(entry.text);
+        if (message.startsWith(text)) {
+            return text;
+        }
+    }
+    return engineText(error.rc(), error.extendedRc(), QString());
+}
+
+} // namespace
+
+DbError serverFailure(const QString& sqlstate, const QString& detail, const QString& sql)
+{
     // Entries match by prefix in table order, so a whole SQLSTATE stands before its class. "23505"
     // finds the UNIQUE entry before "23" catches the other integrity failures, and "22012" finds
     // division by zero before "22" turns the rest into a type mismatch.
-    for (const Known& entry : known) {
+    for (const ServerState& entry : serverStates()) {
         if (sqlstate.startsWith(QLatin1String(entry.state))) {
             // An entry's own text wins; without one, engineText is asked with the mapped SQLite
             // codes, so a server's failure reads like SQLite's.
@@ -271,7 +312,7 @@
 // then the cause's detail. The codes stay the cause's, so isConstraint() and the like still answer
 // as before.
 TransactionLost::TransactionLost(const DbError& cause)
-    : DbError(causeMessage(engineText(cause.rc(), cause.extendedRc(), QString()) +
+    : DbError(causeMessage(sentenceOf(cause) +
                                QStringLiteral("，本次操作的全部修改已撤销，数据库保持操作前的状态"),
                            cause.detail()),
               cause.rc(), cause.extendedRc(), cause.sql(), cause.detail())
